Three tests run the helper through tw::Run on a background thread and join that thread only when all goes well. In the restart and second-helper tests, an ASSERT that fails in between destroys a joinable std::thread, which aborts the whole test program and hides the helper's standard error.

Such a failure should fail its own test, leave no helper from that thread running, and, when the helper never comes up, show what it wrote. Please also cover a helper that is killed outright: the next one on the same socket must still start.

RestartAnswersThenExits, SecondHelperOnALiveSocketRefuses and OperatorIsAdmitted all start a helper in the same way. They fill in a Command, declare a ProcessOutput, and start a std::thread whose lambda assigns the result of tw::Run to that output. The test then talks to the socket, asks for "restart" and calls join near the end. That works as long as every step in between succeeds.

The trouble is what ASSERT_TRUE does when it fails: it returns from the test body at once. In the restart test, ASSERT_TRUE(up) and ASSERT_TRUE(r) both stand between the start of the thread and t.join(). If either fails, the destructor of t runs while t is still joinable, and the standard library answers that with std::terminate. A single failed expectation therefore ends the test program, and the tests after it never run.

The last part of the second-helper test is a good concrete case. Suppose the third helper does not start on the stale socket file. WaitUp makes 200 attempts with a 50 ms pause after each, so it returns false after at least 10 seconds, and the EXPECT_TRUE records its message about the stale file. The next line calls "restart" on a socket nobody answers, so Ok() is false and ASSERT_TRUE returns. At that point t3 is joinable and the process aborts. The text in third.err, which would say why the helper refused to start, is never printed.

With the new lines the same situation ends differently. The wait for the third helper becomes an ASSERT_TRUE whose failure message keeps the existing sentence and adds the helper's standard error. Building that message kills the helper if it is still running and joins its thread, so the text is complete when it is read. The test then fails normally, and the run goes on to the next test.

The fix is ownership: one object holds the command, the thread and the output, and its destructor makes sure that the thread is finished. I call it RunningHelper. A destructor runs on every way out of the test body, which is exactly what the scattered join calls cannot promise. Adding a join before each ASSERT would not do, because a helper that is still serving would hold that join until the command's 20 second limit, and the next person to add an ASSERT would have to remember the rule.

Joining alone would also be slow, so the object has to be able to end the child. Command already offers this: its cancel member takes a shared CancelSignal, and process.h says that the child is killed when the signal fires. RunningHelper sets that member itself, so a test cannot forget it. I prefer this to recording a pid, since tw::Run keeps the pid to itself and already deals with reaping the child.

There are two ways to finish. Wait joins the thread and leaves the helper to end by itself, which is what the tests want after "restart". Kill fires the signal first and then waits. Both return the ProcessOutput, and both may be called again, because they look at joinable() before doing anything. Kill does not fire the signal once the thread has been joined, so an explicit Kill followed by the destructor signals only once.

The order of access matters because two threads touch out_. The background thread writes it, and the test reads it only through the reference that Wait or Kill returns, which is after the join. The lambda captures this, so the object must not move. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and every use constructs the object directly in the test body.

The three tests also repeat the same command: the helper binary, the socket, session.json in the test's directory, the two environment entries and the 20 second timeout. I put that into a fixture method, ServeCommand. The operator test then appends its own arguments and its TARNWICK_OPERATOR entry, so the argument order and the environment entries stay as they are now. The command at the end of that test that expects an invalid uid is a plain blocking run, so it has no thread to guard and stays separate.

WaitUp has to move as well. Today it is declared ahead of the SIGTERM test and defined after it, while the restart test carries its own polling loop with 100 attempts. Defining it once near the top removes both the forward declaration and the private loop. The restart test's limit is tighter than the 200 attempts used elsewhere, and I do not want to relax it silently, so WaitUp takes the number of attempts with a default of 200, and the restart test passes 100.

The operator test is slightly different. It has no ASSERT while its thread is live, so it does not abort today. However, if the helper never comes up, its join waits for the child to exit or reach the 20 second limit, although WaitUp has already given up. In that branch I kill the helper after recording the failure. The exit code check that follows stays, and it prints the standard error as before.

Being able to kill a helper also opens a case that is missing. The comment above the second-helper test speaks of a helper that died, but the stale file there comes from "restart", which is an orderly exit with status 0. A helper that is killed gets no such exit, and its socket file should still not block the next one. Since ipc.h says that Listen replaces whatever is at the path, and the existing test already shows a stale file being taken over, the program should meet this as it stands.

The new test should pin its premise as well as its result. After Kill the ProcessOutput must not be Ok(), because process.h sets an error for a child killed by cancellation. A ping must fail, and the socket file must still exist. Without those checks, a helper that somehow exited and tidied up would make the rest trivially true. Then a second helper starts on the same path, answers, accepts "restart" and exits with 0.

No existing expectation goes away. The exit codes, the refusal message for a socket in use, the log line about the requested restart and the unauthorized replies are all checked as before. The one EXPECT that becomes an ASSERT is stricter, and stopping there is sensible because nothing after it can succeed without a running helper. The helper that Spawn forks is a separate mechanism, which tests probably use when they need a pid to signal, and I leave it alone here.

@@ -25,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Pings until the helper on `sock` answers, with 50 ms between the tries.
+bool WaitUp(const std::string& sock, int tries = 200) {
+  for (int i = 0; i < tries; ++i) {
+    if (ipc::Call(sock, ipc::Request{"ping"}).Ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A helper run by tw::Run on a thread of its own. If it still runs at the end of the scope it is
+// killed and the thread joined, so a failed ASSERT ends its test and not the whole test program.
+class RunningHelper {
+ public:
+  explicit RunningHelper(Command cmd) : cmd_(std::move(cmd)) {
+    cmd_.cancel = std::make_shared<CancelSignal>();
+    thread_ = std::thread([this] { out_ = tw::Run(cmd_); });
+  }
+  ~RunningHelper() { Kill(); }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  // Waits until the helper ends by itself or reaches the command's time limit.
+  const ProcessOutput& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return out_;
+  }
+  // Ends the helper if nobody has waited for it yet.
+  const ProcessOutput& Kill() {
+    if (thread_.joinable()) cmd_.cancel->Cancel();
+    return Wait();
+  }
+
+ private:
+  Command cmd_;
+  ProcessOutput out_;  // written by the thread: read it only once joined
+  std::thread thread_;
+};
+
 class HelperCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +83,14 @@
     c.timeout = std::chrono::seconds(20);
     c.extra_env = {"XPC_SERVICE_NAME="};
     return tw::Run(c);
+  }
+  // A helper serving `sock`, with the session file and crash file in the test's directory.
+  Command ServeCommand(const std::string& sock) const {
+    Command c;
+    c.argv = {TW_HELPER_BIN, "-socket", sock, "-state", (dir_ / "session.json").string()};
+    c.extra_env = {"XPC_SERVICE_NAME=", "TARNWICK_CRASH_FILE=" + (dir_ / "crash.log").string()};
+    c.timeout = std::chrono::seconds(20);
+    return c;
   }
   // The helper in a child of its own, with the session file, crash file and standard error
   // (err.log) in the test's directory; `args` come before "-state".
@@ -142,29 +188,17 @@
 
 TEST_F(HelperCli, RestartAnswersThenExits) {
   std::string sock = (dir_ / "s.sock").string();
-  Command c;
-  c.argv = {TW_HELPER_BIN, "-socket", sock, "-state", (dir_ / "session.json").string()};
-  c.extra_env = {"XPC_SERVICE_NAME=", "TARNWICK_CRASH_FILE=" + (dir_ / "crash.log").string()};
-  c.timeout = std::chrono::seconds(20);
-  ProcessOutput out;
-  std::thread t([&] { out = tw::Run(c); });
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = ipc::Call(sock, ipc::Request{"ping"}).Ok();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
+  RunningHelper helper(ServeCommand(sock));
+  ASSERT_TRUE(WaitUp(sock, 100)) << helper.Kill().err;
   auto r = ipc::Call(sock, ipc::Request{"restart"});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
   EXPECT_FALSE(r->status.has_value());
-  t.join();
+  const ProcessOutput& out = helper.Wait();
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_NE(out.err.find("helper: restart requested, exiting (launchd starts the installed version)"), std::string::npos)
       << out.err;
 }
-
-bool WaitUp(const std::string& sock);
 
 // SIGTERM with a client connected and idle: the helper ends its connections and exits cleanly.
 TEST_F(HelperCli, SigtermWithAConnectedClientShutsDownInOrder) {
@@ -208,25 +242,12 @@
   ::close(client);
 }
 
-bool WaitUp(const std::string& sock) {
-  for (int i = 0; i < 200; ++i) {
-    if (ipc::Call(sock, ipc::Request{"ping"}).Ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // A second helper on a live socket leaves the first one alone; a socket file nobody answers on
-// (a helper that died) is taken over.
+// (a helper that has ended) is taken over.
 TEST_F(HelperCli, SecondHelperOnALiveSocketRefuses) {
   std::string sock = (dir_ / "s.sock").string();
-  Command c;
-  c.argv = {TW_HELPER_BIN, "-socket", sock, "-state", (dir_ / "session.json").string()};
-  c.extra_env = {"XPC_SERVICE_NAME=", "TARNWICK_CRASH_FILE=" + (dir_ / "crash.log").string()};
-  c.timeout = std::chrono::seconds(20);
-  ProcessOutput first;
-  std::thread t([&] { first = tw::Run(c); });
-  ASSERT_TRUE(WaitUp(sock));
+  RunningHelper first(ServeCommand(sock));
+  ASSERT_TRUE(WaitUp(sock)) << first.Kill().err;
 
   auto second = Helper({"-socket", sock, "-state", (dir_ / "session.json").string()});
   EXPECT_EQ(second.exit_code, 1) << second.err;
@@ -236,15 +257,27 @@
 
   // "restart" ends the first without removing its socket file: a stale file, replaced by the next.
   ASSERT_TRUE(ipc::Call(sock, ipc::Request{"restart"}).Ok());
-  t.join();
-  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.Wait().exit_code, 0) << first.Wait().err;
   ASSERT_TRUE(fs::exists(sock));
-  ProcessOutput third;
-  std::thread t3([&] { third = tw::Run(c); });
-  EXPECT_TRUE(WaitUp(sock)) << "a stale socket file kept the helper from starting";
+  RunningHelper third(ServeCommand(sock));
+  ASSERT_TRUE(WaitUp(sock)) << "a stale socket file kept the helper from starting\n" << third.Kill().err;
   ASSERT_TRUE(ipc::Call(sock, ipc::Request{"restart"}).Ok());
-  t3.join();
-  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.Wait().exit_code, 0) << third.Wait().err;
+}
+
+// A helper that is killed outright gets no orderly exit; the next one on its socket starts anyway.
+TEST_F(HelperCli, SocketOfAKilledHelperIsTakenOver) {
+  std::string sock = (dir_ / "s.sock").string();
+  RunningHelper killed(ServeCommand(sock));
+  ASSERT_TRUE(WaitUp(sock)) << killed.Kill().err;
+  EXPECT_FALSE(killed.Kill().Ok());
+  EXPECT_FALSE(ipc::Call(sock, ipc::Request{"ping"}).Ok());
+  ASSERT_TRUE(fs::exists(sock));
+
+  RunningHelper next(ServeCommand(sock));
+  ASSERT_TRUE(WaitUp(sock)) << "a killed helper's socket file kept the next from starting\n" << next.Kill().err;
+  ASSERT_TRUE(ipc::Call(sock, ipc::Request{"restart"}).Ok());
+  EXPECT_EQ(next.Wait().exit_code, 0) << next.Wait().err;
 }
 
 // The operator recorded at installation (-operator, else TARNWICK_OPERATOR) is admitted by the real
@@ -270,14 +303,10 @@
                        "d=b''\nwhile not d.endswith(b'\\n'):\n try:\n  c=s.recv(100)\n except OSError:\n  break\n"
                        " if not c: break\n d+=c\nprint(d.decode(),end='')\n";
   for (const auto& c : cases) {
-    Command h;
-    h.argv = {TW_HELPER_BIN, "-socket", sock, "-state", (dir_ / "session.json").string()};
+    Command h = ServeCommand(sock);
     h.argv.insert(h.argv.end(), c.args.begin(), c.args.end());
-    h.extra_env = {"XPC_SERVICE_NAME=", "TARNWICK_CRASH_FILE=" + (dir_ / "crash.log").string(),
-                   "TARNWICK_OPERATOR=" + c.env};
-    h.timeout = std::chrono::seconds(20);
-    ProcessOutput helper;
-    std::thread t([&] { helper = tw::Run(h); });
+    h.extra_env.push_back("TARNWICK_OPERATOR=" + c.env);
+    RunningHelper helper(h);
     if (WaitUp(sock)) {
       auto out = tw::Run(Command{{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
                                   "-c", script}});
@@ -285,9 +314,9 @@
       EXPECT_TRUE(ipc::Call(sock, ipc::Request{"restart"}).Ok());
     } else {
       ADD_FAILURE() << "the helper did not come up";
+      helper.Kill();
     }
-    t.join();
-    EXPECT_EQ(helper.exit_code, 0) << helper.err;
+    EXPECT_EQ(helper.Wait().exit_code, 0) << helper.Wait().err;
   }
 
   // An operator that is not a uid keeps the helper from starting.
